The test of what `newClient` answers covers two different outcomes in one loop. The known format `HEX` is a special case inside the test of the guard against unknown formats, so a failure there stops the unknown ones from being checked. The handle meant for the host is deleted without being looked at, and "closed" only means that some error came back.

Give the known format a test of its own, showing that the handle is the created client and can close it. For unknown formats, confirm that the client reports itself as closed, with its own closed message.

The loop runs `HEX` together with three formats the binding does not know: `BINARY`, `utf-8` and the empty string. The `HEX` branch expects success and ends in `continue`, while everything below it expects failure. These are two contracts in one body, and the test's name describes only the second. The branch also has a practical cost. `HEX` comes first and its checks include `ASSERT_TRUE`, so a failure there returns from the test function and the guard is never exercised for the other three.

The weaker point is how the known format treats `client_ref`. The present code casts it to a `std::shared_ptr<IngestClient>*` and deletes it at once. It checks and closes the client through `client`, the reference the test already had. Nothing compares the handle with that client, and nothing calls through it. Yet the handle is all a host receives to reach the client with, so it is the part of the result that most needs a check.

The check on the guard is loose as well. `EXPECT_FALSE(client->get_inner().ok())` accepts any error. `get_inner` is documented to give `ClosedClientError` once a close has taken the internals, and `closed_error_message()` is documented as the display text of that same error in any state. The test can therefore state exactly what closed means, without writing out a message text that belongs to the client.

I move the known format into `KnownFormatHandsTheClientOverOpen` and leave only the unknown formats in the loop. Keeping the branch and adding assertions to it would be a smaller change, but the two outcomes would stay tied together and the loop would get harder to read. With the branch gone, every pass through the loop follows the same path. The sentence about known formats leaves the comment above the guard test, because it now belongs to the new test.

In the new test a `std::unique_ptr` takes the handle as soon as the result is known to be good. A later assertion that returns early then still frees it, which a `delete` at the end would not do. The test checks that the handle is not null before dereferencing it, then compares `handle->get()` with `client.get()`. Comparing raw pointers is enough, because the question is whether both refer to the same object. The client must still be open at that point, and the close then goes through `(*handle)->close_client`, the way a host would reach it. Afterwards `client->get_inner()` has to fail, which shows that the close took effect on the created client.

For `HEX`, the present lines check the format value, see an open client, delete the handle and close through `client`. If `client_ref` held a valid handle to some other client, those checks would still pass. With the new lines the pointer comparison fails in that case. For `BINARY`, the `Fatal` message check stays as it is. Where the present lines would accept any error from `get_inner`, the new ones require the `ClosedClientError` kind and a display text equal to `client->closed_error_message()`.

The clock needs some thought. The loop gives each client a clock of its own, because time moved on one would put the next client's credentials out of date. The new test creates a single client and never advances time, so the fixture's `clock_` is enough; it is declared to outlive the clients and tasks of a test. The fixture also closes its clients again in `TearDown`. That is harmless here, since closing a closed client answers success.

I use `ASSERT_FALSE` on the stored `get_inner` result in the loop, because the next two lines read its error and must not do so on a success. I do not check that an open client keeps sending requests as time passes. That probably depends on refresh periods that these tests do not set, and the handover can be pinned down without it.

@@ -24,9 +24,9 @@
 // newClient's guard for a binary input format the binding does not know
 // closes the client it built before answering the error: no task of that
 // client keeps running, so nothing reaches the service afterwards, however
-// much time passes. A known format hands the client over open.
+// much time passes.
 TEST_F(FfiClientTest, UnknownFormatGuardClosesTheClientItBuilt) {
-  for (const std::string format : {"HEX", "BINARY", "utf-8", ""}) {
+  for (const std::string format : {"BINARY", "utf-8", ""}) {
     SCOPED_TRACE(format);
     // A clock of each client's own (the time moved on one would put the
     // next client's credentials out of date), alive as long as the program.
@@ -39,20 +39,14 @@
     auto result =
         client_create_result(NewClientResult{format, client->closed_error_message(), client});
 
-    if (format == "HEX") {
-      ASSERT_TRUE(result.ok()) << result.error().display();
-      EXPECT_EQ(result.value().binary_input_format, prod::cv_client::BinaryInputFormat::HEX);
-      EXPECT_TRUE(client->get_inner().ok());
-      // The host's handle, given up at once.
-      delete reinterpret_cast<std::shared_ptr<IngestClient>*>(result.value().client_ref);
-      ASSERT_TRUE(runtime_.block_on(client->close_client(false, std::nullopt)).ok());
-      continue;
-    }
     ASSERT_FALSE(result.ok());
     const auto* fatal = result.error().get_if<IngestError::Fatal>();
     ASSERT_NE(fatal, nullptr) << result.error().debug();
     EXPECT_EQ(fatal->message, "Unknown binary input format from client creation: " + format);
-    EXPECT_FALSE(client->get_inner().ok()) << "the client is still open";
+    auto inner = client->get_inner();
+    ASSERT_FALSE(inner.ok()) << "the client is still open";
+    EXPECT_TRUE(inner.error().is<IngestError::ClosedClientError>()) << inner.error().debug();
+    EXPECT_EQ(inner.error().display(), client->closed_error_message());
 
     ASSERT_TRUE(test::wait_until_idle(runtime_));
     const std::size_t before = service_.request_count();
@@ -64,5 +58,26 @@
   }
 }
 
+// A known format hands the client over open: the host's handle is the very
+// client that was created, and a close through the handle closes it.
+TEST_F(FfiClientTest, KnownFormatHandsTheClientOverOpen) {
+  const std::shared_ptr<IngestClient> client = create_ok(&clock_);
+  ASSERT_NE(client.get(), nullptr);
+  auto result =
+      client_create_result(NewClientResult{"HEX", client->closed_error_message(), client});
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_EQ(result.value().binary_input_format, prod::cv_client::BinaryInputFormat::HEX);
+
+  // The host's handle, owned by the test from here on.
+  const std::unique_ptr<std::shared_ptr<IngestClient>> handle(
+      reinterpret_cast<std::shared_ptr<IngestClient>*>(result.value().client_ref));
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_EQ(handle->get(), client.get());
+  EXPECT_TRUE(client->get_inner().ok()) << "the client was handed over closed";
+
+  ASSERT_TRUE(runtime_.block_on((*handle)->close_client(false, std::nullopt)).ok());
+  EXPECT_FALSE(client->get_inner().ok()) << "the client is still open";
+}
+
 }  // namespace
 }  // namespace orrery::bindings_java
